Several extended data tests accept a check that is cruder than the rule they stand for. A repeated application is tried only directly behind its first appearance, a broken point only as the first point, the text limit only with an escape in the text, and the size limit only from above. Make these cases tell the real rule from such near misses, and show that two entities with the same application do not disturb each other. Otherwise a check could report sound drawings or miss damaged ones while the tests stay green. The checks themselves stay as they are.

The tests go through `FoundIn`, which puts the given data behind one line with handle 100 and returns the findings as text. What weakens them is the choice of inputs. In four tests, an implementation that follows a simpler and wrong rule gives the same findings as a correct one. I want inputs on which the two differ, and I want the expected findings to follow from the rules that these tests already state.

The repeated application shows this best. The failing input is FOREIGN followed at once by Foreign, so a check that compares each name only with the one before it passes. With FOREIGN, then ACAD, then Foreign, that check finds nothing, while the rule demands `error xdata-application-twice Foreign`. I keep the different spelling of the second name on purpose. `Found` prints the text of the line rather than its number, so two identical names would hide which of them the finding is about.

Every input here also sits in a single entity, so nothing shows that the names seen so far are forgotten when the next entity begins. Two lines that both carry FOREIGN are ordinary in a drawing, since the entities of one roof window all carry extended data of the same application. I therefore add `FoundInEachOfTwo`, which gives the same data to lines 100 and 101. The comment on `Sound` says that handles from 100 on are free, so the second line brings no handle conflict. The size test needs the same arrangement, which justifies a helper beside `FoundIn` over a drawing spelled out twice.

For points, the incomplete one is the first point in each of the failing inputs, and the expected value is always 1. A check that looks at the first point alone would satisfy them. A complete point with the values 1, 2 and 3, followed by a 1011 with 4 and a 1021 with 5, must give `error xdata-point 4`. The case of 1010 followed by 1011 has a similar hole, because a check that rejects any 1010 passes it too. A complete point of 1010, 1020 and 1030 without findings closes that hole.

The length case consists of 249 bytes and the seven of `\U+0159`, which makes 256, one over the limit. It proves that the escape counts for more than one character, but a check that counts too much for it would pass as well. `text.substr(1)` drops one x and leaves 255 bytes, which must be accepted, so the two inputs together fix the escape at exactly seven bytes. A plain text of 256 bytes must be reported too, which shows that the limit does not depend on an escape being there.

The size test has 70 strings of 250 bytes, 17500 bytes in all, and expects `error xdata-size FOREIGN`. A limit of 4 kilobytes would give the same result. With 60 strings the texts come to 15000 bytes and nothing may be reported. Two entities with 60 strings each hold 30000 bytes together, so a total that runs on across entities would be reported there, while a total for each entity stays below the limit.

I do not go closer to 16 kilobytes. The check probably adds a few bytes for each string, and these lines do not say how many. Below 16384 bytes, 60 strings leave 1384 bytes, about 23 for each string, which should be enough for any sensible way of counting. A tighter bound would tie the test to a detail that it does not state. Building the strings in a small lambda with a count keeps the 70 and the 60 comparable, since the number of strings is then all that differs.

The findings that the present inputs expect stay as they are, and only tests are touched. If one of the new expectations fails, the first thing to examine is the check, because each expectation restates a rule that the tests already claim. The exception is the case with 60 strings, where the way of counting still has to be compared with the margin I assume.

@@ -6,6 +6,11 @@
 
 std::vector<std::string> FoundIn(const std::string& data) {
   return Found(Sound(Line("100", data)));
+}
+
+// The same for a drawing in which two entities have that data each.
+std::vector<std::string> FoundInEachOfTwo(const std::string& data) {
+  return Found(Sound(Line("100", data) + Line("101", data)));
 }
 
 TEST(CheckExtendedData, WithoutAnApplicationAreAnError) {
@@ -17,6 +22,11 @@
   // Names compare without case, so "Foreign" is FOREIGN a second time.
   EXPECT_THAT(FoundIn("1001|FOREIGN|1070|1|1001|Foreign|1070|2|"),
               ElementsAre("error xdata-application-twice Foreign"));
+  // Another application between the two does not make it better.
+  EXPECT_THAT(FoundIn("1001|FOREIGN|1070|1|1001|ACAD|1070|2|1001|Foreign|1070|3|"),
+              ElementsAre("error xdata-application-twice Foreign"));
+  // The next entity may have data of the same application.
+  EXPECT_THAT(FoundInEachOfTwo("1001|FOREIGN|1070|1|"), IsEmpty());
 }
 
 TEST(CheckExtendedData, EndTheEntity) {
@@ -39,6 +49,11 @@
   EXPECT_THAT(FoundIn("1001|FOREIGN|1011|1|1021|2|1040|3|"), ElementsAre("error xdata-point 1"));
   EXPECT_THAT(FoundIn("1001|FOREIGN|1010|1|1011|2|1021|3|1031|4|"), ElementsAre("error xdata-point 1"));
   EXPECT_THAT(FoundIn("1001|FOREIGN|1011|1|"), ElementsAre("error xdata-point 1"));
+  // Behind a complete point, an incomplete one is found by its own first value, here 4.
+  EXPECT_THAT(FoundIn("1001|FOREIGN|1011|1|1021|2|1031|3|1011|4|1021|5|"),
+              ElementsAre("error xdata-point 4"));
+  // A 1010 with its own coordinates is sound.
+  EXPECT_THAT(FoundIn("1001|FOREIGN|1010|1|1020|2|1030|3|"), IsEmpty());
 }
 
 TEST(CheckExtendedData, TextHasAtMost255BytesAsItStandsInTheFile) {
@@ -47,14 +62,26 @@
   // the limit, though it is a single character.
   const std::string text = std::string(249, 'x') + "\\U+0159";
   EXPECT_THAT(FoundIn("1001|FOREIGN|1000|" + text + "|"), ElementsAre("error xdata-text-length " + text));
+  // Without its first x it has 255 bytes: the escape counts as seven and not as more.
+  EXPECT_THAT(FoundIn("1001|FOREIGN|1000|" + text.substr(1) + "|"), IsEmpty());
+  // The limit is the same for a text without escapes.
+  const std::string plain(256, 'x');
+  EXPECT_THAT(FoundIn("1001|FOREIGN|1000|" + plain + "|"), ElementsAre("error xdata-text-length " + plain));
 }
 
 TEST(CheckExtendedData, OfAnEntityTakeAtMost16Kilobytes) {
+  const auto strings = [](int count) {
+    std::string data = "1001|FOREIGN|";
+    for (int i = 0; i < count; ++i)
+      data += "1000|" + std::string(250, 'x') + "|";
+    return data;
+  };
   // 70 strings of 250 bytes come to 17500 bytes, more than 16 kilobytes for one entity.
-  std::string data = "1001|FOREIGN|";
-  for (int i = 0; i < 70; ++i)
-    data += "1000|" + std::string(250, 'x') + "|";
-  EXPECT_THAT(FoundIn(data), ElementsAre("error xdata-size FOREIGN"));
+  EXPECT_THAT(FoundIn(strings(70)), ElementsAre("error xdata-size FOREIGN"));
+  // 60 come to 15000 bytes, which leaves room for what a string may take besides its text.
+  EXPECT_THAT(FoundIn(strings(60)), IsEmpty());
+  // Two entities have 30000 bytes together, but neither has too many.
+  EXPECT_THAT(FoundInEachOfTwo(strings(60)), IsEmpty());
 }
 
 TEST(CheckExtendedData, ValuesOfAnXrecordAreItsOwnBusiness) {
